IsFileName accepts names that Windows reserves for devices, such as "con" or "nul.txt", so a user can pick a name that cannot become an ordinary file there. It should refuse CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in any letter case, with or without an extension. Names that merely contain such a word, like "console" or "COM10", must stay acceptable.

IsFileName walks over the name and judges it one character at a time in a switch. That catches a quote or an asterisk, but some names are unusable as a whole although each of their characters is harmless. On Windows, "con", "NUL" and "lpt1" refer to devices, so a file with such a name cannot be created in the usual way. The dialog code for the tree returns the result of IsFileName for a name the user has typed, so today a reserved name passes there, and the failure probably surfaces only later, when something tries to write the file.

The character loop cannot express this rule, because it has no view of the whole name. I want a separate helper, IsDeviceName, next to Bad in the unnamed namespace, and one call to it at the start of IsFileName. That way callers keep the same signature and the same yes-or-no answer, and the loop stays as it is. Putting the check into the callers instead would mean repeating the list wherever a name is tested.

The extension matters, because Windows traditionally treats "nul.txt" as the device too. The helper therefore looks only at the part before the first dot and drops spaces at the end of that part, so "LPT1 .txt" is caught as well. Letter case is folded for ASCII letters only. The reserved words are plain ASCII, and the tree dialog passes CP1251 text, so a locale-dependent conversion could only add surprises for Cyrillic bytes. For the same reason the check gives the same answer for UTF-8 and CP1251 names.

Take "nul.txt". At present no character in it is forbidden, so IsFileName returns true. With the helper, the part before the dot is "nul", it becomes "NUL", and the result is false. For "COM10.bin" the part before the dot is "COM10", which has five characters, so it matches neither a three-letter word nor a port name with a single digit, and the name is accepted as before. "COM0" is accepted too, because the port digit must lie between '1' and '9'. An empty name and a name such as ".con" both leave an empty part before the dot, so the helper returns false for them and the character loop decides alone, which keeps the empty name valid.

The one change a caller notices is that a reserved name is now refused. The comment on the declaration speaks of forbidden characters, and what it says of them remains true; the device rule is described at the helper. A test should pin down refusal of "CON", "aux", "nul.txt", "LPT1 .txt" and "com9", and acceptance of "console", "COM10", "COM0", "backup.con" and the empty string. The near misses matter most, since an overly broad prefix match would reject perfectly good names.

@@ -13,6 +13,26 @@
 
 ParsedNumber Bad(NumberStatus status) {
   return ParsedNumber{0, status};
+}
+
+// True for the names that Windows keeps for devices: CON, PRN, AUX, NUL, COM1-COM9 and LPT1-LPT9,
+// in any letter case. An extension does not free such a name ("nul.txt" is still the device), so
+// only the part before the first dot counts, without the spaces at its end.
+bool IsDeviceName(std::string_view name) {
+  std::string_view stem = name.substr(0, name.find('.'));
+  while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+  // Every device name has three or four characters: "COM10" and "console" are ordinary names.
+  if (stem.size() != 3 && stem.size() != 4) return false;
+  // Only ASCII letters are folded, so the answer depends neither on the locale nor on whether the
+  // name is in UTF-8 or in CP1251.
+  std::string upper(stem);
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  if (upper.size() == 3) {
+    return upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL";
+  }
+  const std::string_view port = std::string_view(upper).substr(0, 3);
+  return (port == "COM" || port == "LPT") && upper[3] >= '1' && upper[3] <= '9';
 }
 
 template <class Str, class View>
@@ -131,6 +151,8 @@
 }
 
 bool IsFileName(std::string_view name) {
+  // A device name is refused as a whole, although each of its characters is allowed.
+  if (IsDeviceName(name)) return false;
   for (char c : name) {
     switch (c) {
       case '"':
